An item that reaches the scrapbin without a description ends up with an empty one, even when its file carries a caption. `_SCRAPBINSAVEAS` opens with a blank description when the caller passes null or an empty title, and `_SCRAPBINSAVETOFOLDER` stores an empty one for null. Both should use the file's own caption in those cases, tidied to one line of at most 77 characters, so that items can be told apart. A file without a caption keeps today's result, as does an explicit empty text given to `_SCRAPBINSAVETOFOLDER`. Repeating a null-description save must not duplicate an entry already stored without a description.

Both storing entries treat a missing description as an empty text. `_SCRAPBINSAVEAS` hands `FromText(description ? description : "")` to the dialog, and `_SCRAPBINSAVETOFOLDER` passes `description ? description : ""` to `SaveToFolder`. Neither looks at the item file, although `clip_store.h` already declares `ProposeDescription`, which takes the text after the caption code `~I` in the last 100 bytes of a file. So the information is at hand, and these two entries ignore it.

The two entries need different rules for what counts as missing. The player and the record export call `_SCRAPBINSAVEAS` with `title.c_str()`, which is never null, so a clip without a title arrives there as an empty text. If I reacted to null alone, neither of those callers would gain anything. The result is also just a proposal that the user can change before adding the item, so treating null and empty alike is safe in the dialog.

In `_SCRAPBINSAVETOFOLDER` no user sees the text before it is written. The entry is documented as adding `itemPath;description`, so a caller that passes `""` is asking for exactly an empty description and should get it. There I let only null mean that the caller has nothing to offer. This also keeps the change out of the way of any caller that passes an actual text, whether empty or not.

`ProposeDescription` cannot be used raw. Without a caption it returns a single blank, and storing that would turn today's `path;` into `path; `, which is a different entry. I therefore trim blanks at both ends, so that the single blank becomes an empty text and files without a caption give the same result as now. A file that cannot be opened should probably fall under the same documented fallback, but that is worth checking in a test.

The caption also comes from the tail of what may be a binary file, so it can hold control bytes or a zero byte. `OneLine` is documented for line breaks only, so I replace every byte below 0x20 with a blank, which covers line breaks too. The 100-byte window allows a caption longer than the 77 characters of `kMaxNameChars`, the limit for descriptions as typed, so I cut the text there. The texts are Latin-1, so one byte is one character and the cut cannot split one. I trim the end after cutting, because the cut may fall just behind a blank.

The less obvious problem is duplicates. `SaveToFolder` skips an entry only when the folder already holds the same path and description. Suppose the profile holds `./clips/leo2.vur;` from an earlier call with a null description, and the file carries the caption `Leo for May`. Today a second such call finds the same entry and returns 1 without adding anything. With the caption simply substituted, that call would add `./clips/leo2.vur;Leo for May` next to the old entry. So for a null description I first check whether the named folder has this path with an empty description, and if it does, I keep the description empty and let `SaveToFolder` recognise the duplicate itself.

I considered returning 1 directly when that older entry is found. That would bypass the `missingSlot` result and with it the "Missing INI file" message, so it is better to choose the text and still go through `SaveToFolder`. I also considered rewriting the old entry with the caption, but that would change saved data that the user may have accepted as it is, and nothing here calls for it. Putting the fallback inside `SaveToFolder` would not fit either, because its `std::string` parameter cannot tell null from an explicit empty text.

For a concrete case, take `./clips/cap2.bmp` with the caption `Sunset at sea` and a caller that passes `""` to `_SCRAPBINSAVEAS`. Now the dialog is constructed with an empty description, and afterwards it is constructed with `Sunset at sea`. A call with `"Cap two"` proposes `Cap two` both before and after. With `_SCRAPBINSAVETOFOLDER`, the same file and a null description, a folder without that item gets `./clips/cap2.bmp;` today and `./clips/cap2.bmp;Sunset at sea` afterwards, while `""` still gives `./clips/cap2.bmp;`.

Tests should pin down the null and empty cases of both entries, a file without a caption, a caption longer than 77 characters, and one with a control byte inside. The repeated null save deserves two cases: one where the entry without a description already exists and nothing is added, and one where the first call stored the caption and the second call finds that same entry. The null checks for path and folder name stay ahead of everything else, so the file is not read for a call that is refused there.

@@ -1,5 +1,7 @@
 // The exported entries of the personal clip library.
 #include "scrapbin.h"
+
+#include <string>
 
 #include <QApplication>
 
@@ -10,11 +12,44 @@
 
 using namespace scrapbin;
 
+namespace {
+// The caption that the item file itself carries, ready for use as a description: on one line, no
+// blanks at either end, at most kMaxNameChars long. Empty when the file has no caption.
+std::string CaptionOf(const std::string& itemPath) {
+    std::string caption = ProposeDescription(itemPath);
+    // Item files can be binary, so the text may hold any control character, not only line breaks.
+    for (char& c : caption) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const std::string::size_type first = caption.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string(); // without a caption the proposal is a single blank
+    caption = caption.substr(first, kMaxNameChars);
+    // Trimmed after the cut, which may fall just behind a blank.
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    return caption;
+}
+
+// True when the folder named `folderName` already holds `itemPath` with an empty description.
+bool HoldsWithoutDescription(const std::string& folderName, const std::string& itemPath) {
+    const int folder = FindFolder(kProfileFile, folderName);
+    if (folder == 0)
+        return false;
+    for (const ItemEntry& entry : ReadItems(kProfileFile, folder)) {
+        if (entry.szPath == itemPath && entry.szDescription.empty())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Gives a C interface to the clip library: two entries run a modal dialog, one stores an item
 // without a dialog, one refreshes the icons after a colour change, and the rest pass commands to
 // open dialogs. The modal entries call Start before exec, so the list is filled when the dialog
 // appears, and return the dialog's result. The command entries return 1 when the dialog handled
-// the command, else 0.
+// the command, else 0. Where the caller has no description for an item, the two storing entries
+// fall back to the caption in the item's file.
 extern "C" SCRAPBIN_API int _SCRAPBINOPEN(QWidget* owner) {
     ScrapbinDialog dialog(owner, kProfileFile);
     dialog.Start();
@@ -22,19 +57,29 @@
 }
 
 extern "C" SCRAPBIN_API int _SCRAPBINSAVEAS(QWidget* owner, const char* itemPath, const char* description) {
-    SaveAsDialog dialog(owner, kProfileFile, itemPath ? itemPath : "",
-                        FromText(description ? description : ""));
+    const std::string path = itemPath ? itemPath : "";
+    // Callers pass an untitled item's title as an empty text, so that counts as missing like null;
+    // the user can still change the proposal.
+    const std::string proposed = description && *description ? description : CaptionOf(path);
+    SaveAsDialog dialog(owner, kProfileFile, path, FromText(proposed));
     dialog.Start();
     return dialog.exec();
 }
 
 extern "C" SCRAPBIN_API int _SCRAPBINSAVETOFOLDER(const char* itemPath, const char* folderName,
                                                   const char* description) {
-    // The path and folder name are required, while a null description is stored as an empty one.
+    // The path and folder name are required. A null description stands for the file's caption, while
+    // an empty one is stored as given.
     if (!itemPath || !folderName)
         return 0;
+    std::string text;
+    if (description)
+        text = description;
+    else if (!HoldsWithoutDescription(folderName, itemPath))
+        text = CaptionOf(itemPath);
+    // Otherwise the text stays empty, so SaveToFolder finds the existing entry and adds no second.
     bool missingSlot = false;
-    bool stored = SaveToFolder(kProfileFile, itemPath, folderName, description ? description : "", &missingSlot);
+    bool stored = SaveToFolder(kProfileFile, itemPath, folderName, text, &missingSlot);
     // A message box needs a running QApplication, so without one only the return value reports the
     // outcome.
     if (missingSlot && QApplication::instance())
